The quick buttons "＋ Da / Ne" and "＋ 1 / 2 / 3" redraw the whole window after every single answer they add and then once more at the end, and they repeat the status message for each answer. A single click on an empty question therefore costs three or four full redraws, and the early ones show a half-finished set. One click should give one full redraw with all the new answers in place, and one status message if anything was added. The answers, their order, keys, positions, links and the selection must come out as they do today.

The cause is that `addAnswerToQuestion` does two jobs. It changes the document by building the answer and its automatic link, and it talks to the window by calling `ui.render()` and `ui.showStatus`. That is right for one typed answer. `addYesNo` and `addOneTwoThree` reuse it as a building block, though, so they inherit the window calls once per answer. Then both of them set the selection and call `ui.render()` again themselves.

Take a question with no offered answers. Under the present code `addYesNo` calls `addAnswerToQuestion` for "Da" and again for "Ne", which makes two redraws and two status messages, and then it redraws a third time. `addOneTwoThree` on the same question makes four redraws and three status messages. The final redraw shows nothing new, because the last `addAnswerToQuestion` has already selected the question and redrawn.

This matters because `render()` is the expensive hook. Its contract is the full redraw: cards, lists, the block editor, the start questions, the open mode's view and the links on the next frame. The cost of each call probably grows with the document, so a multiple of it on a single click is a poor bargain. The intermediate redraws also present a state that nobody asked for, with "Da" already there and "Ne" still missing.

I want the document change to cover a whole batch, with the window told once afterwards. So I move the construction of the answer and its link into a local helper, `addOfferedAnswers`, which takes the question and a vector of texts. It appends one answer and one link per text, selects the question, redraws once, and shows the status message if the vector is not empty. All three public functions end in that helper, so the message text still stands in one place.

One alternative is a flag on `addAnswerToQuestion` that suppresses the redraw. That would put an internal concern into a function that the block editor panel calls, and its declaration would have to change as well. Another is to drop only the closing `ui.render()` in the two quick functions. That saves one redraw out of three or four, and it loses the redraw that happens today when every answer is already present. A helper that accepts several texts solves the whole problem and leaves the public signatures compatible.

The numbering needs care. Today each call counts the offered answers afresh, so the second answer of a click sees the first. In the helper I count once before the loop and increase `count` after each appended answer. Each new answer has type "answer" and the question as its parent, so it is exactly what a fresh count would include, and the two methods agree. The key suffix is still `count + 1`, and the vertical offset is still `count * 125`.

As a concrete case, take a question with key `boja` at x 100, y 50 and no answers, and press "＋ Da / Ne". The present code gives "Da" the key `boja_answer_1` at 440, 50 and "Ne" the key `boja_answer_2` at 440, 175. The new code gives the same two blocks and the same two links in the same order. The difference is in the window calls: three redraws and two messages become one of each.

A partly filled question works the same way. Suppose that question already offers only "2" and the user presses "＋ 1 / 2 / 3". Both versions add "1" as `boja_answer_2` at y 175 and then "3" as `boja_answer_3` at y 300, because the existing answer counts as the first. Today this takes three redraws and two messages, and afterwards it takes one redraw and one message.

In `addOneTwoThree` the offered answers are currently looked up again on every turn of the loop. With the additions deferred, one lookup before the loop is enough. The three texts differ from each other and the comparison is exact, so adding "1" can never make "2" or "3" count as present. `addYesNo` already decides both of its answers before it adds anything, so its lower-casing loop stays as it is, including the rule that "Da " with a trailing space does not count as "da".

Lifetimes are the main hazard. The question is a `Node` inside `s.nodes`, and the first `push_back` may move it. The helper therefore copies the id and the key and works out both coordinates before it appends anything, and it does not touch `question` after that. The public functions no longer need their own copies of the id. They read it only before calling the helper, so a caller may still pass the selection or the id stored in the block itself.

The typed text is safe as well. `addAnswerToQuestion` keeps `trimText`, which returns a new string, and that string is what goes into the batch. The early return for a blank text or a block that is not a question also stays, so those cases still touch neither the document nor the window. The quick functions keep their early return for a non-question too.

The case where nothing is missing deserves attention. Today `addYesNo` on a question that has both answers selects the question, redraws once and shows no message. I keep that by calling the helper even with an empty vector: the loop does nothing, the selection is set, the redraw happens, and the check on `texts.empty()` holds the message back. Returning early instead would leave a different block selected if the caller acts on a question other than the current selection.

Callers can notice two things through the hooks. There are fewer calls, and after an addition the last call is now `showStatus`, where the quick functions used to finish with a redraw. That is already the order for a single typed answer, so the window handles it today. The message keeps its singular wording even for several answers, since the texts are not part of this work. `addYesNo` is also called from the block edits, and I still have to check that nothing there relies on the number of redraws.

A test should use a fake `EditorHooks` that counts calls. For an empty question, both quick functions should give one redraw and one status message, and at the moment of that redraw all the new answers should be in `s.nodes`. With every answer present there should be one redraw and no message. I would also pin the keys, positions and link order for the partly filled "2" case, and call one quick function with `s.selectedNodeId` itself as the argument, which guards the lifetime reasoning.

@@ -30,6 +30,46 @@
 const Node* findQuestion(const EditorState& s, const std::string& id) {
     const Node* n = findNode(s, id);
     return n && isQuestion(*n) ? n : nullptr;
+}
+
+// Appends an offered answer with its automatic link for each of `texts`, in their order, and
+// selects the question. Redraws once, when all of them are in place; the status message is
+// shown only when something was added. `question` may dangle once this returns.
+void addOfferedAnswers(EditorState& s, EditorHooks& ui, const Node& question,
+                       const std::vector<std::string>& texts) {
+    // Copied: the question lives in the very list this appends to.
+    const std::string questionId = question.id;
+    const std::string questionKey = question.key;
+    const double x = question.x + 340;
+    const double firstY = question.y;
+    size_t count = offeredAnswers(s, questionId).size();
+    for (const std::string& text : texts) {
+        Node answer;
+        answer.id = uid("answer");
+        answer.type = "answer";
+        answer.text = text;
+        answer.key = questionKey + "_answer_" + std::to_string(count + 1);
+        answer.inputType = "option";
+        answer.required = false;
+        answer.parentQuestionId = questionId;
+        answer.x = x;
+        answer.y = firstY + static_cast<double>(count) * 125;
+
+        FlowRule link;
+        link.id = uid("rule");
+        link.from = questionId;
+        link.to = answer.id;
+        link.condition = text;
+        link.label = text;
+        link.autoLink = true;
+
+        s.nodes.push_back(std::move(answer));
+        s.rules.push_back(std::move(link));
+        ++count;
+    }
+    s.selectedNodeId = questionId;
+    ui.render();
+    if (!texts.empty()) ui.showStatus("Odgovor je dodat i automatski povezan.");
 }
 
 // Removes the blocks whose ids are in `ids` and every link that touches one of them, each in
@@ -66,44 +106,18 @@
     ui.render();
 }
 
-void addAnswerToQuestion(EditorState& s, EditorHooks& ui, const std::string& questionIdArg,
+void addAnswerToQuestion(EditorState& s, EditorHooks& ui, const std::string& questionId,
                          const std::string& answerText) {
-    // Copied: the caller's id may live in the very list this appends to, or be the selection.
-    const std::string questionId = questionIdArg;
     const Node* question = findQuestion(s, questionId);
     const std::string text = trimText(answerText);
     if (!question || text.empty()) return;
 
-    const size_t count = offeredAnswers(s, questionId).size();
-    Node answer;
-    answer.id = uid("answer");
-    answer.type = "answer";
-    answer.text = text;
-    answer.key = question->key + "_answer_" + std::to_string(count + 1);
-    answer.inputType = "option";
-    answer.required = false;
-    answer.parentQuestionId = questionId;
-    answer.x = question->x + 340;
-    answer.y = question->y + static_cast<double>(count) * 125;
-
-    FlowRule link;
-    link.id = uid("rule");
-    link.from = questionId;
-    link.to = answer.id;
-    link.condition = text;
-    link.label = text;
-    link.autoLink = true;
-
-    s.nodes.push_back(std::move(answer));  // `question` may dangle from here on
-    s.rules.push_back(std::move(link));
-    s.selectedNodeId = questionId;
-    ui.render();
-    ui.showStatus("Odgovor je dodat i automatski povezan.");
+    addOfferedAnswers(s, ui, *question, {text});
 }
 
-void addYesNo(EditorState& s, EditorHooks& ui, const std::string& questionIdArg) {
-    const std::string questionId = questionIdArg;  // it must outlive the additions
-    if (!findQuestion(s, questionId)) return;
+void addYesNo(EditorState& s, EditorHooks& ui, const std::string& questionId) {
+    const Node* question = findQuestion(s, questionId);
+    if (!question) return;
     // Lower-cased but not trimmed: "Da " is not "da", so it gets another "Da".
     bool hasYes = false;
     bool hasNo = false;
@@ -112,23 +126,23 @@
         hasYes = hasYes || lower == "da";
         hasNo = hasNo || lower == "ne";
     }
-    if (!hasYes) addAnswerToQuestion(s, ui, questionId, "Da");
-    if (!hasNo) addAnswerToQuestion(s, ui, questionId, "Ne");
-    s.selectedNodeId = questionId;
-    ui.render();
+    std::vector<std::string> missing;
+    if (!hasYes) missing.push_back("Da");
+    if (!hasNo) missing.push_back("Ne");
+    addOfferedAnswers(s, ui, *question, missing);
 }
 
-void addOneTwoThree(EditorState& s, EditorHooks& ui, const std::string& questionIdArg) {
-    const std::string questionId = questionIdArg;  // it must outlive the additions
-    if (!findQuestion(s, questionId)) return;
+void addOneTwoThree(EditorState& s, EditorHooks& ui, const std::string& questionId) {
+    const Node* question = findQuestion(s, questionId);
+    if (!question) return;
+    const auto answers = offeredAnswers(s, questionId);
+    std::vector<std::string> missing;
     for (const char* text : {"1", "2", "3"}) {
-        const auto answers = offeredAnswers(s, questionId);
         const bool present = std::any_of(answers.begin(), answers.end(),
                                          [&](const Node* a) { return a->text == text; });
-        if (!present) addAnswerToQuestion(s, ui, questionId, text);
+        if (!present) missing.push_back(text);
     }
-    s.selectedNodeId = questionId;
-    ui.render();
+    addOfferedAnswers(s, ui, *question, missing);
 }
 
 void selectNode(EditorState& s, EditorHooks& ui, const std::string& id) {
